Replayed changes read their extra values unevenly. Adding a book accepts a creation time as a number or as numeric text, but adding a chapter takes text for its time, order number or volume id as 0, so the chapter loses its date, place and volume. A chapter batch whose ids come as a JSON array asks for no ids at all. Both JSON forms should work in these steps, including names that arrive as numbers. A missing or unreadable creation time should become the current server time, and a batch naming no chapter should be passed over.

The extra object of a change is JSON, and three steps take values out of it: execBookAdd, execChapterAdd and execChapterBatch. Each has its own idea of which JSON type a value has. The book step converts create_time through QVariant, and its comment says why: numeric text would otherwise give 0. So the code already expects that a number can arrive as text, but only the book step acts on that.

In execChapterAdd, order_num, create_time and volume_id are read with QJsonValue's own toInt, which returns 0 for a string. Nothing fails visibly when this happens. The request is filled with zeros and the step carries on, so the wrong order and time go into the chapter that is added. A wrong value stored quietly is worse than a refused change, because nothing draws attention to it afterwards.

Take a chapter change with order_num "4", create_time "1700000000" and volume_id "12", all as text. Today orderNum is 0, updateTime is 0 + 0 = 0, and the volume is looked up by server id 0, which probably finds none. With the new reading, orderNum is 4, updateTime is 1700000004, and the lookup asks for volume 12. If the same three values come as JSON numbers, both versions give 4, 1700000004 and 12.

A missing create_time shows a second difference between the two add steps. The book step uses the current server time when the key is absent. The chapter step uses 0 and adds the order number, so a chapter with order 3 gets the time 3, which is a moment in 1970. I want one rule for both steps. The order number is still added on top, so chapters created in the same second keep different times in their order.

The book step has a small hole of its own. It tests only whether the key is present, so a create_time of null or an empty string counts as given and ends up as 0. The better question is whether the value can be read as a whole number. If it cannot, the server time is the sensible answer, exactly as for an absent key. An explicit numeric 0 is a readable number, so it stays 0.

The batch step has the same kind of problem with cids. It converts the value to a QVariant and then to a string. That works for text such as "11,12" and for a single number, but a JSON array becomes a variant list, and a list has no string form, so the result is empty. The step only checks that the key exists, so it goes on to prepare a request whose chapterIds is empty.

With cids as [11, "12"], chapterIds is an empty string today and "11,12" afterwards, which is the form that TC_Chapter_GetChapters documents for its server ids. Array entries go through the same number reading as the other values, so text and numbers can be mixed. An entry that gives no positive id is left out, since no chapter on the service has such an id. Plain text is passed on unchanged, because it already has the wanted form.

Once the ids are worked out first, the guard at the top of the batch step can test the thing that matters, namely whether there is any id to fetch. An absent key, null, an empty string and an empty array all give an empty list, and the step answers Step::Next. This also happens before the first batch of a book asks for its chapter list, so a batch that names nothing causes no request and no delay.

Names have the opposite problem. A book or chapter titled 12 may arrive as the JSON number 12, and toString on a non-string value gives an empty string, so the title is lost. I write such a number out as text. The fixed format with QLocale::FloatingPointShortest gives "12" for 12 and "1000000" for a million, where the general format can give "1e+06". A single numeric id in cids uses the same function, so 15 is still "15".

The smallest repair would be to repeat the book step's toVariant().toInt() at the three places in the chapter step. I decide against it because toInt without its ok flag cannot tell an unreadable value from a real 0, and the fallback to server time depends on that distinction. It would also leave the rule spread over several expressions, which is how the steps came to differ in the first place.

Instead, a few functions in the file's anonymous namespace do the reading: one for numbers with a fallback, one for text, one for the creation time and one for the id list. Two more build the book and chapter requests from the extra object. They need nothing from CSynDataManager, so the class declaration stays as it is. The executors keep what is really theirs, which is finding the book, filling the header and sending the request.

The number function treats the two JSON types separately. A non-string goes to QJsonValue::toInt with the fallback, which covers null, a missing value, a fraction and a number too large for int. A string goes to QString::toInt with its ok flag. For the book's time this is slightly stricter than the QVariant route: a fractional number now gives the server time instead of a rounded value. For a time in whole seconds, I consider that acceptable.

For order_num and volume_id the fallback remains 0, so a change without them behaves as it does today. The volume lookup with id 0 is still made, and what follows when no volume is found does not change. I do not try to guess a volume or an order number, because nothing in the change would support the guess. The creation time is different, since the server's clock gives a reasonable answer for something that has just been replayed.

Tests should replay a chapter add with its numbers as text and again as JSON numbers, and expect the same order, time and volume from both. A chapter without create_time should get a time close to the server's plus its order number, and a book with an empty create_time should get the server time. For batches, [11, "12"] should request "11,12", the text "11,12" should pass unchanged, and an empty array should send no request and let the replay go on. A numeric title should survive as text.

@@ -2,7 +2,11 @@
 #include "manager/csyndatamanager.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/bookrecords.h"
@@ -27,6 +31,71 @@
 constexpr int kStatisticsChannel = 1;
 constexpr int kOwnSensitiveWords = 2;
 
+// The values of a change's extra object are read by what they say, not by their JSON type: a
+// number may stand there as a number or as text.
+
+// The whole number of a value, 1003 as well as "1003". The fallback stands for everything else: a
+// missing value, null, text that is no number, a number that int cannot hold.
+int changeNumber(const QJsonValue &value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The text of a value. A number is written out in full, so 15 becomes "15" and a million does not
+// become "1e+06".
+QString changeText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Without a readable time the current server time is used.
+int changeCreateTime(const QJsonObject &extra)
+{
+    return changeNumber(extra.value(QStringLiteral("create_time")), int(serverNow()));
+}
+
+// The server ids of a batch in the form the request takes, "11,12". Text is passed on as it is; of
+// an array the entries that give a positive id are joined. Empty when no chapter is named.
+QString changeChapterIds(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return changeText(value);
+    QStringList ids;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const int id = changeNumber(entry, 0);
+        if (id > 0)
+            ids.append(QString::number(id));
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// The requests of the two add steps as far as the extra object fills them; the job header is left
+// to the step.
+TC_Books_AddBook bookAddRequest(const QJsonObject &extra)
+{
+    const int createTime = changeCreateTime(extra);
+    return TC_Books_AddBook(changeText(extra.value(QStringLiteral("book_name"))), createTime, createTime,
+                            extra.value(QStringLiteral("cover")).toString());
+}
+
+TC_Chapter_Add chapterAddRequest(const QJsonObject &extra)
+{
+    TC_Chapter_Add request;
+    request.chapterName = changeText(extra.value(QStringLiteral("chapter_name")));
+    request.orderNum = changeNumber(extra.value(QStringLiteral("order_num")), 0);
+    // The order number is added to the creation time, so chapters created in the same second still
+    // get different times in their order: time 1000 with orders 3 and 4 gives 1003 and 1004.
+    request.updateTime = changeCreateTime(extra) + request.orderNum;
+    return request;
+}
+
 }
 
 // A non-positive id gives null without a lookup, and the callers then count the change as done.
@@ -39,14 +108,7 @@
 // replay: what follows it needs the book.
 CSynDataManager::Step CSynDataManager::execBookAdd(const Item &item)
 {
-    const QJsonObject extra = extraObject(item);
-    // Going through QVariant accepts the time as a number or as numeric text, where QJsonValue's
-    // own toInt would give 0 for text. Without the key the current server time is used.
-    const int createTime = extra.contains(QStringLiteral("create_time"))
-        ? extra.value(QStringLiteral("create_time")).toVariant().toInt()
-        : int(serverNow());
-    TC_Books_AddBook request(extra.value(QStringLiteral("book_name")).toString(), createTime, createTime,
-                             extra.value(QStringLiteral("cover")).toString());
+    TC_Books_AddBook request = bookAddRequest(extraObject(item));
     request.custom.bookId = item.bookId;
     request.custom.jobType = WriteJob_BookAdd;
     request.custom.continueFlag = 1;
@@ -156,14 +218,10 @@
         return Step::Next;
     qDebug().noquote() << "execChapterAdd" << item.extra;
     const QJsonObject extra = extraObject(item);
-    TC_Chapter_Add request;
-    request.chapterName = extra.value(QStringLiteral("chapter_name")).toString();
-    request.orderNum = extra.value(QStringLiteral("order_num")).toInt();
-    // The order number is added to the creation time, so chapters created in the same second still
-    // get different times in their order: time 1000 with orders 3 and 4 gives 1003 and 1004.
-    request.updateTime = extra.value(QStringLiteral("create_time")).toInt() + request.orderNum;
+    TC_Chapter_Add request = chapterAddRequest(extra);
     setBookIds(request.custom, book);
-    if (const T_Volume *volume = book->getVolumeByServerId(extra.value(QStringLiteral("volume_id")).toInt())) {
+    const int volumeId = changeNumber(extra.value(QStringLiteral("volume_id")), 0);
+    if (const T_Volume *volume = book->getVolumeByServerId(volumeId)) {
         request.custom.localVolumeId = volume->localId;
         request.custom.volumeId = volume->volumeId;
     } else {
@@ -274,8 +332,10 @@
 CSynDataManager::Step CSynDataManager::execChapterBatch(const Item &item)
 {
     T_Book *book = m_store->getBookByBookId(item.bookId);
-    const QJsonObject extra = extraObject(item);
-    if (!book || !extra.contains(QStringLiteral("cids")))
+    const QString chapterIds = changeChapterIds(extraObject(item).value(QStringLiteral("cids")));
+    // A batch that names no chapter is passed over before anything is asked for, the chapter list
+    // below included.
+    if (!book || chapterIds.isEmpty())
         return Step::Next;
     int delay = kBatchDelaySameBookMs;
     // The first batch of a book asks for its chapter list, without the replay flag, and leaves
@@ -289,9 +349,7 @@
         delay = kBatchDelayNewBookMs;
     }
     TC_Chapter_GetChapters request;
-    // The conversion through QVariant takes text as it is and also turns a single number into
-    // text, so 15 becomes "15".
-    request.chapterIds = extra.value(QStringLiteral("cids")).toVariant().toString();
+    request.chapterIds = chapterIds;
     setBookIds(request.custom, book);
     replayed(request.custom, WriteJob_ChapterGetChapters);
     // Stops the loop in execSynData while no request is out yet. There is no header at this point,
